When a level holds an object that fails the record check, its row on the contact sheet is left as empty paper. The caller gets the object's number in the skipped list, but a teacher looking at the sheet sees a gap with no number and no explanation, although the check already says what is wrong. A refused object's row should carry its number, show the usual eight labelled frames clearly marked as empty, and give the reason for the refusal in readable French. Sound objects, the sheet size and the skipped list must stay as they are.

The loop over the records calls CheckObjectRecord with a local string named problem. When the check fails, the loop pushes the object's number onto skipped and goes on to the next record. The string has just been filled with a description of the fault, and it is dropped at that point. Nothing is drawn for the record, and the comment there says so: the row stays blank so that later objects keep their number and place.

Keeping the place is right, but the blank row is a poor result for a sheet that people look at. A reader cannot tell a refused object from a drawing fault, and the row does not even carry its number. The caller does receive the number through skipped, but the reason never leaves the function, so no caller can show it either. The sheet itself is the natural place for it, because the row is already reserved there.

Take three records where drawing 3 of the second one has 120 visible points. The sheet is 28 + 3 * 194 = 610 pixels high, and the second row starts at 28 + 194 = 222. Today skipped receives 2 and the 194 pixels from 222 get nothing drawn for that object. With the new code skipped still receives 2, and the same row shows "Objet 2", eight labelled frames that are crossed out, "Objet refusé", and beneath it the check's own message, which is of the form "dessin 3 : 120 points visibles (100 au plus)".

I considered drawing whatever could be drawn of a refused object. The drawing code holds bad counts within their limits and draws nothing for a view that is missing, so it would probably survive. However, the sheet would then show an object that the program itself will not accept, and a truncated outline could pass for a sound one. Crossed-out frames cannot be misread in that way, and the refused record never has to enter ObjectRecord, which is still assigned only after the check has passed.

Another way would be to give DrawRow the problem string and let an empty string mean a sound record. That makes the meaning of a row depend on whether the check leaves the string untouched on success, which is a weaker signal than its return value. I prefer a separate DrawRefusedRow, called in the branch where the check has already said no.

A second row function needs the same columns in the same positions as DrawRow. At present DrawRow has two loops: one over two local arrays for the perspectives, and one over ViewOrder and ViewNames, which have to be kept in step by hand. Copying both loops would double that burden. I therefore describe the eight frames once, in a table named Columns that holds the name, the perspective index or the view code, and the frame size. Each row function then becomes a single loop over that table.

DrawRow must give the same pixels for sound objects. Its new loop keeps the order of the old ones: label, frame, then drawing, one column at a time from left to right, with the perspectives 1 and 8 first and the six views after them. I do not want to draw every frame first and the drawings afterwards, because a drawing that reaches beyond its frame would then overlap the neighbouring frames differently.

The text encoding needs care. Label takes UTF-8 and passes it through Cp, whereas CheckObjectRecord writes its message in code page 437 already. Sending that message through Label would convert it a second time and spoil any accented letter. So I separate the two steps: PrintText takes a colour and text that is already in code page 437, and Label becomes a call to it with LabelColour and the converted string. The heading "Objet refusé" is a source literal, so it still goes through Cp.

The reason needs a place that is free in every refused row. The frames of the views are 166 - 105 = 61 pixels shorter than those of the perspectives, and the new text goes into that space, starting at the left edge of the first view. The heading begins Gap, that is 10 pixels, below the view frames, and the message begins 14 pixels further down. With letters 8 pixels high, both lines end 32 pixels below the view frames, well inside the 61.

Horizontally, the text starts at 80 + 2 * 178 = 436 on a sheet 1156 pixels wide, which leaves 720 pixels. At 8 pixels per character that is 90 characters, while the example message has 44. A longer message would be cut at the edge of the sheet, because PrintText clips to the whole surface. The messages of this check are single short faults, so I see no need for line wrapping.

The crossing-out gets its own helper, CrossOut, which sets the viewport and the colour itself, since the viewport and the colour are shared state. It uses FrameColour, so the cross reads as part of the empty frame, while the reason is written in colour 4, the red of the standard palette. The two diagonals end on the corners of the frame, so they do not touch the neighbouring columns.

ContactSheetSize adds up the same columns by hand and has a comment saying that it must match DrawRow. With the table in place it can add the widths from Columns, so the sheet and both kinds of row follow one description. The result is still 80 + 2 * 178 + 6 * 120 = 1156, and the height calculation does not change. This matters because a browser test of the teacher's module asks for the size of four objects.

A test should draw a level with a faulty record between two sound ones. It should check that skipped holds exactly 2, that the row from 222 contains pixels of colour 4, and that a frame's top left corner there has the frame colour. It should also compare the first and third rows with those of a sheet whose three records are all sound, since they must match. A missing view is worth a second case, because the message then comes from a different rule of the check.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet with one row per object: two perspectives and six views, each framed under its
  * label. DrawContactSheetSurface opens the surface and puts each record that passes the check into
- * the global ObjectRecord before DrawRow draws it. The viewport, colour and shifts are shared
+ * the global ObjectRecord before DrawRow draws it. For a record that fails it, DrawRefusedRow
+ * crosses out the frames and writes the reason. The viewport, colour and shifts are shared
  * state, so each helper sets what it needs before it draws.
  */
 #include "tools/tav_levels/contact_sheet.h"
@@ -23,28 +24,53 @@
 constexpr int HeaderHeight = 28;
 // 14 + 166 + 10 + 4 = 194 pixels.
 constexpr int RowHeight = LabelHeight + PerspectiveHeight + Gap + 4;
-constexpr int Paper = 15, Ink = 0, FrameColour = 7, LabelColour = 1;
+constexpr int Paper = 15, Ink = 0, FrameColour = 7, LabelColour = 1, RefusalColour = 4;
 
-// ViewNames below must keep the same order, as DrawRow uses one index for both.
-const int16_t ViewOrder[6] = {ViewFace, ViewDroite, ViewGauche, ViewDessus, ViewDessous, ViewArriere};
-const char* const ViewNames[6] = {"Face", "Droite", "Gauche", "Dessus", "Dessous", "Arrière"};
+// The frames of a row, from left to right. A perspective is known by its drawing's index, a view
+// by its code; the other of the two fields is 0.
+struct Column {
+  const char* name;
+  int16_t perspective, view;
+  int width, height;
+};
+const Column Columns[8] = {
+    {"Perspective", 1, 0, PerspectiveWidth, PerspectiveHeight},
+    {"Tournée", 8, 0, PerspectiveWidth, PerspectiveHeight},
+    {"Face", 0, ViewFace, PlaceWidth, PlaceHeight},
+    {"Droite", 0, ViewDroite, PlaceWidth, PlaceHeight},
+    {"Gauche", 0, ViewGauche, PlaceWidth, PlaceHeight},
+    {"Dessus", 0, ViewDessus, PlaceWidth, PlaceHeight},
+    {"Dessous", 0, ViewDessous, PlaceWidth, PlaceHeight},
+    {"Arrière", 0, ViewArriere, PlaceWidth, PlaceHeight},
+};
 
 // Halves round away from zero: 168 less 101 leaves 67, giving 34. A drawing larger than its room
 // gives a negative shift and stays centred.
 int16_t Half(int room, int used) { return static_cast<int16_t>(std::lround((room - used) / 2.0)); }
 
-void Label(int x, int y, const std::string& utf8) {
+// Takes code page 437 text, which the messages of CheckObjectRecord already are.
+void PrintText(int x, int y, int colour, const std::string& cp437) {
   // The drawings leave a small viewport behind; going back to the whole surface makes x and y
   // sheet coordinates again.
   SetViewPort(0, 0, Graph.width - 1, Graph.height - 1, true);
-  SetColor(LabelColour);
-  OutTextXY(x, y, Cp(utf8));
+  SetColor(colour);
+  OutTextXY(x, y, cp437);
 }
+
+void Label(int x, int y, const std::string& utf8) { PrintText(x, y, LabelColour, Cp(utf8)); }
 
 void Frame(int x, int y, int width, int height) {
   SetViewPort(0, 0, Graph.width - 1, Graph.height - 1, true);
   SetColor(FrameColour);
   Rectangle(x, y, x + width, y + height);
+}
+
+// Marks a frame that is empty on purpose.
+void CrossOut(int x, int y, int width, int height) {
+  SetViewPort(0, 0, Graph.width - 1, Graph.height - 1, true);
+  SetColor(FrameColour);
+  Line(x, y, x + width, y + height);
+  Line(x, y + height, x + width, y);
 }
 
 // As the exercise screen draws its perspective frame.
@@ -74,25 +100,42 @@
   Label(Gap, top, "Objet " + std::to_string(number));
   int x = Gap + 70;
   const int frameTop = top + LabelHeight;
-  const int16_t perspectives[2] = {1, 8};
-  const char* const perspectiveNames[2] = {"Perspective", "Tournée"};
-  for (int p = 0; p < 2; ++p, x += PerspectiveWidth + Gap) {
-    Label(x, top, perspectiveNames[p]);
-    Frame(x, frameTop, PerspectiveWidth, PerspectiveHeight);
-    DrawPerspectiveAt(perspectives[p], x, frameTop);
+  for (const Column& column : Columns) {
+    Label(x, top, column.name);
+    Frame(x, frameTop, column.width, column.height);
+    if (column.perspective != 0) {
+      DrawPerspectiveAt(column.perspective, x, frameTop);
+    } else {
+      DrawViewAt(FindDrawing(column.view), x, frameTop);
+    }
+    x += column.width + Gap;
   }
-  for (int v = 0; v < 6; ++v, x += PlaceWidth + Gap) {
-    Label(x, top, ViewNames[v]);
-    Frame(x, frameTop, PlaceWidth, PlaceHeight);
-    DrawViewAt(FindDrawing(ViewOrder[v]), x, frameTop);
+}
+
+// The row of a record that fails the check; problem is the check's message, in code page 437.
+void DrawRefusedRow(int number, int top, const std::string& problem) {
+  Label(Gap, top, "Objet " + std::to_string(number));
+  int x = Gap + 70;
+  const int frameTop = top + LabelHeight;
+  for (const Column& column : Columns) {
+    Label(x, top, column.name);
+    Frame(x, frameTop, column.width, column.height);
+    CrossOut(x, frameTop, column.width, column.height);
+    x += column.width + Gap;
   }
+  // The reason goes under the views, whose frames leave 166 - 105 = 61 pixels free.
+  const int noticeX = Gap + 70 + 2 * (PerspectiveWidth + Gap);
+  const int noticeY = frameTop + PlaceHeight + Gap;
+  PrintText(noticeX, noticeY, RefusalColour, Cp("Objet refusé"));
+  PrintText(noticeX, noticeY + LabelHeight, RefusalColour, problem);
 }
 
 }  // namespace
 
 void ContactSheetSize(int objects, int& width, int& height) {
-  // Must match the steps of x in DrawRow: 80 + 2 * 178 + 6 * 120 = 1156.
-  width = Gap + 70 + 2 * (PerspectiveWidth + Gap) + 6 * (PlaceWidth + Gap);
+  // The same steps as x takes along a row: 80 + 2 * 178 + 6 * 120 = 1156.
+  width = Gap + 70;
+  for (const Column& column : Columns) width += column.width + Gap;
   // An empty list still gets the height of one row; three objects take 28 + 3 * 194 = 610.
   height = HeaderHeight + std::max(objects, 1) * RowHeight;
 }
@@ -111,9 +154,10 @@
   for (size_t n = 0; n < records.size(); ++n) {
     std::string problem;
     if (!CheckObjectRecord(records[n], problem)) {
-      // Numbers count from 1 and are added to what skipped already holds. The row stays blank, so
-      // later objects keep their number and place.
+      // Numbers count from 1 and are added to what skipped already holds. The refused object still
+      // takes up its row, so later objects keep their number and place.
       skipped.push_back(static_cast<int>(n + 1));
+      DrawRefusedRow(static_cast<int>(n + 1), HeaderHeight + static_cast<int>(n) * RowHeight, problem);
       continue;
     }
     ObjectRecord = records[n];
